In the Page Format dialog, the two-decimal rounding of the displayed lengths affects lengths that the user never typed. With inches, ticking the printer's page returns a paper size converted from the rounded text, so a 297 mm printer page comes back as 297.18 mm. An untouched pair of margins that leaves exactly the required minimum can also be refused, because both are displayed rounded up. The printer's page should come back exactly as given, and margins that fit before rounding should be accepted. Typed lengths, refusal messages and the result of Cancel should stay as they are.

The dialog already recognises that its texts are rounded. After OK it reads each text as a number and compares it with `shown_`, and only a length whose number differs is converted back to millimetres. The comment there gives the reason: an untouched "11.70" leaves 297 mm as it was, while converting it would give 297.18. Two paths get round this protection, namely the click on the printer box and the check of the margins.

The click handler writes `printerText_` into the width and height edits and does nothing else about the lengths. After OK those texts usually differ from `shown_`, so the loop treats them as typed and multiplies them by `toMm_`. Take a page of 215.9 by 279.4 mm with inches as the unit and a printer page of 210 by 297 mm. The click puts "8.27" and "11.70" into the edits, and the result is about 210.06 by 297.18 mm, although the printer's exact size is in `page_` all along.

There is a second form of the same fault. If the given paper is 297.18 mm high and the printer's is 297 mm, both read "11.70". The click then looks like no change at all, and the old height survives. Comparing texts after OK therefore cannot tell which length the user chose, and the decision has to be recorded when the click happens.

I record it in the state the dialog already has. The handler copies `printerWidth` and `printerHeight` into the paper size of `page_` and sets the two `shown_` entries to the numbers read from `printerText_`. The existing rule, that an unchanged number keeps the length in `page_`, then gives exactly 210 and 297. It also works per field: if the user clicks the box and then types a new width, the width is converted and the height remains the printer's exact one.

An alternative is to look at the printer flag after OK and copy the printer's size whenever it is set. That would overwrite a paper size that was given together with a set flag and never touched. It would also miss the case where the user types one dimension after the click, because a typed size probably unchecks the box. Recording the choice in the handler avoids both problems.

Overwriting `shown_` has one cost. Today a user who clicks the box and then types the first paper size again gets the given length back unconverted, because the number matches `shown_`. To preserve that, I keep a copy of the given page and of the numbers first shown. A number that matches the opening one but not the current `shown_` entry takes the given length. In the example above, typing "11.00" after the click still returns 279.4 mm. Where the opening text and the printer's text are equal, the click decides, and the printer's length is used.

The handler now writes to `page_` before the user has confirmed anything, so a cancelled run must undo that. When `runModal` answers anything but 1, `page_` is set back to the given page. `runFormatPageDialog` does not copy the page on Cancel anyway, but the object itself should not report a half-made choice either.

The margin check has the same cause. `lengthsValid` works on the numbers in the edits, and the bound for the bottom margin is the height less the top margin less `lowest_`. Take a height of 279.4 mm with margins of 100 and 154 mm, in inches. They leave exactly 25.4 mm, which is the one-inch minimum, but they read "11.00", "3.94" and "6.07". The bound becomes 6.06, so 6.07 is refused even though nobody has touched the page. Left and right margins have the same problem across the width.

I considered checking only the exact lengths, but that would refuse entries that pass today. A header distance typed as "0.99" under a 25 mm top margin, which also reads "0.99", would exceed the exact 0.984. So I only relax the two bounds that subtract one margin from the paper size. If the unrounded lengths fit, the bound rises to at least the margin's own number; otherwise it is the same as today, and so are the bounds passed to the warning. In the example the unrounded bottom margin and its limit are both about 6.063, so it passes. A "6.07" typed there over a different bottom margin text is taken literally, exceeds 6.063 and is still refused.

Tests should pin the printer click in inches with a different paper size, the same click followed by typing only the width, and the first size typed back after the click. They should also cover the 100 and 154 mm margins accepted untouched, and "6.07" typed over a smaller bottom margin still refused. In centimetres, whole-millimetre sizes have exact texts, so results there should differ at most by floating-point noise.

@@ -1,5 +1,7 @@
 // The Page Format dialog.
 #include "docdialogs/cFormatPageDlg.h"
+
+#include <algorithm>
 
 #include "docdialogs/formatDialogParts.h"
 #include "docdialogs/formatDialogTemplates.h"
@@ -70,6 +72,11 @@
         // Read back from the printed text, so that an unedited field later compares exactly equal.
         shown_[i] = readLeadingReal(text_[i].str());
     }
+    // A click on the printer box replaces the paper size in page_ and shown_. These copies restore
+    // the page on Cancel, and give back the exact size when its first text is typed again.
+    cPageFormat given = page;
+    double opened[lengthCount];
+    std::copy(shown_, shown_ + lengthCount, opened);
     for (int i = 0; i < 7; ++i) flag_[i] = *flagOf(page_, i) ? 1 : 0;
 
     if (printerAvailable) {
@@ -88,6 +95,12 @@
             edits_[width]->setText(printerText_[0]);
             edits_[height]->setText(printerText_[1]);
             live_ = true;
+            // The texts are rounded, so the exact lengths go into page_, and shown_ follows the
+            // texts: left as they are, they count as unedited and are not converted.
+            page_.paperWidth = page_.printerWidth;
+            page_.paperHeight = page_.printerHeight;
+            shown_[width] = readLeadingReal(printerText_[0]);
+            shown_[height] = readLeadingReal(printerText_[1]);
             printerPage_->setCheck(state);
             if (zControl* okButton = control(1)) okButton->setFocus();
         });
@@ -100,13 +113,18 @@
     // Set only after the first transfer, so that filling the edits cannot uncheck the printer box.
     live_ = true;
     centerOnScreen();
-    if (runModal() != 1) return;
+    if (runModal() != 1) {
+        page_ = given;
+        return;
+    }
 
     for (int i = 0; i < lengthCount; ++i) {
         const double v = readLeadingReal(text_[i].str());
         // Only edited lengths are converted. An untouched "11.70" leaves 297 mm as it was, where
         // converting it would give 297.18.
-        if (v != shown_[i]) *lengthOf(page_, i) = v * toMm_;
+        if (v == shown_[i]) continue;
+        // The first paper size typed back after a click on the printer box is the given one.
+        *lengthOf(page_, i) = v == opened[i] ? *lengthOf(given, i) : v * toMm_;
     }
     for (int i = 0; i < 7; ++i) *flagOf(page_, i) = flag_[i] != 0;
     if (!printerAvailable) page_.usePrinterPage = false;
@@ -123,8 +141,20 @@
 double cFormatPageDlg::shownValue(int i) const { return readLeadingReal(edits_[i]->text()); }
 
 bool cFormatPageDlg::lengthsValid() {
-    double v[lengthCount];
-    for (int i = 0; i < lengthCount; ++i) v[i] = shownValue(i);
+    double v[lengthCount], exact[lengthCount];
+    for (int i = 0; i < lengthCount; ++i) {
+        v[i] = shownValue(i);
+        // The length behind an unedited text, as it was before rounding for display.
+        exact[i] = v[i] == shown_[i] ? *lengthOf(page_, i) * toDisplay_ : v[i];
+    }
+    // The upper bound of a margin whose opposite one is already checked. Two margins shown rounded
+    // up can seem to leave less than lowest_: 100 and 154 mm on 279.4 mm read 3.94 and 6.07 on
+    // 11.00 inches. A margin that fits unrounded therefore passes as shown.
+    const auto room = [&](int margin, int extent, int opposite) {
+        const double shownRoom = v[extent] - v[opposite] - lowest_;
+        const double exactRoom = exact[extent] - exact[opposite] - lowest_;
+        return exact[margin] <= exactRoom + slack ? std::max(v[margin], shownRoom) : shownRoom;
+    };
     // The upper bound of each length, in the order the fields are checked.
     const double low[lengthCount] = {lowest_, lowest_, 0, 0, 0, 0, 0, 0};
     // Each pair of margins must leave at least lowest_ between them. On a 29.7 cm page the top may
@@ -133,9 +163,9 @@
     const double high[lengthCount] = {highest_,
                                       highest_,
                                       v[height] - lowest_,
-                                      v[height] - v[top] - lowest_,
+                                      room(bottom, height, top),
                                       v[width] - lowest_,
-                                      v[width] - v[left] - lowest_,
+                                      room(right, width, left),
                                       v[top],
                                       v[bottom]};
     // Width and height come first because the margin bounds derive from them, and the margins
